A Python `CheckpointRepository` cannot say what it is about. Once constructed, it does not give back its root directory. It also cannot be asked directly which labels have checkpoints, so callers must work through checkpoint entries themselves. Please make `root` readable, but not writable, on the object. Iterating over a repository should give the labels that have checkpoints, each once and in order, and `label in repository` should tell whether that label has any. Engine failures should raise as Python exceptions. The class help should mention all this, and a repository must stay truthy even when empty.

The type object has four relevant slots today: the docstring, `repository_new`, `repository_dealloc` and the method table. Nothing in it reads the object's state from Python. The constructor moves the root string into the embedded `CheckpointRepository`, and from then on no attribute gives it back. Code that receives a repository from elsewhere has to carry the path alongside it. The engine class already has a `root()` accessor, so the value is there and only the Python side lacks a way to reach it.

The second gap is labels. Everything in the repository is filed as root/<label>/<seq>.tar, yet the object offers no direct view of the labels themselves. With no iteration slot and no containment slot, both `for label in repo` and `"nightly" in repo` end in the interpreter's TypeError. The engine's `list` returns entries sorted by label and then by number, and `latest` returns an optional entry for one label. Both questions can therefore be answered from existing engine calls, without new engine code.

I implement this with type slots rather than more entries in `repository_methods`. The table there must match the entry declarations in the header, and a new named method would mean touching that order. Slots also suit the questions being asked: a repository is naturally something that holds labels, and `in` and `for` are how Python asks about that. For the root I use a `PyGetSetDef` with a null setter. The interpreter then refuses assignment with AttributeError, which is right because nothing else in the object would follow a changed path.

Iteration calls `list(std::nullopt)`, which covers every label. Since equal labels are adjacent in that order, comparing each entry with the previously kept label is enough to drop repeats, and no set is needed. The labels go into a Python list, and the slot returns that list's iterator. The loop in the caller thus walks a snapshot: a save made inside the loop body cannot disturb it. The price is that every manifest is read in order to name the labels, which I accept because the engine offers no cheaper listing that spans labels.

Containment gets its own slot even though Python would fall back to iterating. The fallback would read every archive's manifest to answer about one label, and `1 in repo` would quietly be False. With `repository_contains`, `Str::convert` rejects a non-str operand with TypeError, and `latest` looks only at the label asked about. I considered `label_entries` on a path built by hand, since it needs no manifest, but then this file would have to repeat the rule for what counts as a valid label. `latest` already applies that rule, so an empty label or one with a slash is reported as an error and not as absent.

As a concrete case, take `CheckpointRepository("/data/ck")` with nightly/0001.tar, nightly/0002.tar and release/0001.tar below that directory. At present `repo.root` raises AttributeError, while `list(repo)` and `"nightly" in repo` raise TypeError. With the new slots, `repo.root` is "/data/ck" and `list(repo)` is ["nightly", "release"], with nightly named once despite its two archives. `"nightly" in repo` is True and `"weekly" in repo` is False. For a root directory that does not exist, `list` gives no entries, so the iterator is simply empty.

I leave out `len()` on purpose. Python uses a length slot for truth testing, so an empty repository would become false, and a check such as `if repo:` written to detect None would change its meaning. Neither the iteration slot nor the containment slot affects truthiness, so that stays as it is. Creating a repository still touches no file either, because the constructor is unchanged and the new slots read directories only when someone iterates or tests a label.

Failures have to stay inside the frame's rules. Each new entry point runs in `guarded`, which returns null for the pointer results and -1 for the int result of containment, and -1 is exactly what that slot means by an error. An engine error goes through `raise_engine_error` and becomes RuntimeError with the engine's text. A damaged newest archive therefore probably makes `in` raise instead of answering True, which I prefer to hiding the damage. A label directory whose name is not valid UTF-8 raises UnicodeDecodeError when it is turned into a str.

Two points concern threads. The iteration and containment slots take a `SharedBorrow` like instance methods do, while the root getter needs none, because the string never changes and is copied under the interpreter lock. I keep that lock held during the directory reads, which is simple and safe but does stall other Python threads while a large tree is listed. If that matters in practice, releasing it around the two engine calls is a contained follow-up.

A test should pin the root round trip and the AttributeError on assignment. It should also cover an empty iteration and a true `bool(repo)` over a missing directory, sorted labels without repeats after several saves, and both answers of `in`. Finally, it should check that `1 in repo` raises TypeError and `"a/b" in repo` raises RuntimeError. The attribute table must live as long as the type, so it is a function-local static, like the method table. The class docstring gains a paragraph on the labels and the root, so any check that compares the help text word for word has to follow.

@@ -1,13 +1,17 @@
 // The CheckpointRepository class: its type object, the constructor (which
-// touches no file), release and the method table.
+// touches no file), release, the root attribute, the labels as a Python
+// container (iteration and `in`) and the method table.
 #include "checkpoint/checkpoint_type.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "frame/binder.h"
+#include "frame/borrow.h"
 #include "frame/convert.h"
+#include "frame/errors.h"
 #include "frame/signature_doc.h"
 
 namespace qmr::py {
@@ -21,7 +25,10 @@
     "", "CheckpointRepository", Receiver::None, kConstructorParams,
     "Labelled checkpoints of engines below the directory root.\n\n"
     "Each save writes the engine's snapshot archive as root/<label>/<seq>.tar, seq counting\n"
-    "from 1 per label (0001.tar, 0002.tar, ...). Creating the repository touches no file."};
+    "from 1 per label (0001.tar, 0002.tar, ...). Creating the repository touches no file.\n\n"
+    "Iterating over the repository gives the labels that have checkpoints, each once and in\n"
+    "order; `label in repository` tells whether a label has any. The attribute root is the\n"
+    "directory given here."};
 // Rejects a malformed constructor signature at compile time.
 static_assert(well_formed(kConstructor));
 
@@ -51,6 +58,60 @@
     Py_DECREF(type);
 }
 
+// A new str holding the UTF-8 text.
+Ref text_object(const std::string& text) {
+    return checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// The root never changes after construction, so reading it needs no borrow.
+PyObject* repository_root(PyObject* self, void*) {
+    return guarded([&] {
+        auto* obj = reinterpret_cast<CheckpointRepositoryObject*>(self);
+        return text_object(obj->repo.root()).release();
+    });
+}
+
+// `label in repository`: whether the label has a checkpoint. Asking for the latest one applies the
+// engine's rules for labels, so a malformed label is an error and not merely absent.
+int repository_contains(PyObject* self, PyObject* label) {
+    return guarded([&] {
+        auto* obj = reinterpret_cast<CheckpointRepositoryObject*>(self);
+        SharedBorrow borrow(obj->borrow);
+        const auto newest = obj->repo.latest(Str::convert(label));
+        if (!newest) raise_engine_error(newest.error());
+        return newest->has_value() ? 1 : 0;
+    });
+}
+
+// An iterator over the labels present now; later saves do not show in it. The entries come sorted
+// by label, so the repeats of a label are adjacent.
+PyObject* repository_iter(PyObject* self) {
+    return guarded([&] {
+        auto* obj = reinterpret_cast<CheckpointRepositoryObject*>(self);
+        SharedBorrow borrow(obj->borrow);
+        const auto entries = obj->repo.list(std::nullopt);
+        if (!entries) raise_engine_error(entries.error());
+        const Ref labels = checked(PyList_New(0));
+        const std::string* previous = nullptr;
+        for (const CheckpointEntry& entry : *entries) {
+            if (previous != nullptr && *previous == entry.label) continue;
+            const Ref label = text_object(entry.label);
+            if (PyList_Append(labels.get(), label.get()) != 0) throw_python_error();
+            previous = &entry.label;
+        }
+        return checked(PyObject_GetIter(labels.get())).release();
+    });
+}
+
+// Static, because the type keeps pointers into the table. No setter: root is read-only.
+PyGetSetDef* repository_attributes() {
+    static PyGetSetDef table[] = {
+        {"root", repository_root, nullptr, "The directory given to the constructor.", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    return table;
+}
+
 // Built once on first use; its order must match the entry declarations in the header.
 MethodTable& repository_methods() {
     static MethodTable table{
@@ -74,6 +135,9 @@
             {Py_tp_new, reinterpret_cast<void*>(repository_new)},
             {Py_tp_dealloc, reinterpret_cast<void*>(repository_dealloc)},
             {Py_tp_methods, repository_methods().defs()},
+            {Py_tp_getset, repository_attributes()},
+            {Py_tp_iter, reinterpret_cast<void*>(repository_iter)},
+            {Py_sq_contains, reinterpret_cast<void*>(repository_contains)},
             {0, nullptr},
         };
         // The immutable flag is added only when the Python headers define it.
